Every collective read in the preloaded test hook works out from scratch whether and how to tamper. It repeats the rank check even on ranks that are left alone, and on the tampered rank it looks up the other settings and parses the index list again. These settings describe a whole run, so this is wasted work on each read. Please have each process settle them at its first collective read and reuse the result, so that later reads add very little overhead. The same elements must be flipped and the same reads shortened. Environment changes after that first read no longer need to count, and the header comment should say so.

MPI_File_read_all can run many times per process, and it keeps nothing between calls. Each call starts with is_tampered_rank(), which parses the rank setting with atoi and compares it with world_rank(). On the tampered rank it then calls getenv for CUBOID_TEST_SHORT_READ, and for a full read it calls getenv for CUBOID_TEST_CHANGE_INDEX and runs strtol over the whole list. None of these answers depends on the call. The only per-call input to the decision is count.

I therefore split the work by what it depends on. A new load_tampering() runs at the first collective read and stores whether this rank is tampered with, whether reads are short, and the list of element numbers as longs. The read itself keeps the two tests that involve count: count > 0 for the short read, and the upper bound on each index. An untampered rank then pays for two integer comparisons on top of the real read. The tampered rank walks an array instead of parsing a string.

I considered doing this setup when MPI starts, but that means intercepting the initialisation call. A program can start MPI through MPI_Init or MPI_Init_thread, so I would have to cover both. Loading at the first read needs no further hook, and MPI is necessarily running by then, so the rank query is valid. I also considered remembering just the getenv pointers, but that would leave the strtol loop in every tampered read, and that loop is the part that grows with the length of the list.

The parsing loop has to keep its exact behaviour. It steps over a comma if there is one and otherwise continues at end, so "3 5" yields 3 and 5 just as "3,5" does. Counting commas would therefore give too small an array. Each parsed number uses at least one character, so strlen(indices) + 1 slots are always enough, and the extra slot keeps the malloc size above zero for an empty list. Parsing still stops at the first text that is not a number. If the allocation fails, I report it with perror and abort, because a hook that quietly stops tampering would make a test misleading.

Take CUBOID_TEST_CHANGE_INDEX set to "2,5" and a read with count 4 whose second element is 7. Today strtol gives 2, the element becomes -8, and 5 is skipped because it exceeds count. With the stored list, changes holds 2 and 5, and the comparison with count gives the same result. A later read with count 6 flips both elements in either version, which is why the upper bound cannot be applied while loading. For "0,3,3", the 0 is dropped during loading and both 3s are kept, so element 3 is flipped twice and ends up as it was, exactly as now. Removing duplicates would have changed that.

The visible difference is timing: a setting changed inside the process after its first collective read is ignored from then on. The variables are meant to be set before the program starts, so I accept this and state it in the header comment. The lazy load is also not guarded against two threads making their first collective read at the same moment. The program probably reads from a single thread, but that still has to be checked if it ever asks for full MPI thread support.

A test should pin down that repeated reads are all tampered with, not just the first. It should use reads of different counts with an index that fits one and not the other, and a list containing a repeated index. It should also check that a short read still takes precedence over the index list when both are set, and that a read with count 0 is passed through without being shortened.

@@ -8,6 +8,8 @@
  *   CUBOID_TEST_CHANGE_INDEX=i[,i...]  flip the bits of element i (from 1)
  *                            of the buffer after the read;
  *   CUBOID_TEST_SHORT_READ=1 read one element fewer than asked.
+ * A process takes these read settings from its environment once, at its first
+ * collective read; later changes to them have no effect.
  */
 #include <mpi.h>
 
@@ -29,6 +31,35 @@
     return rank != NULL && *rank != '\0' && atoi(rank) == world_rank();
 }
 
+/* Set by load_tampering at this process's first collective read. */
+static int tampered = -1;    /* -1 until loaded */
+static int short_read;
+static long *changes;        /* elements to flip, from 1 */
+static size_t num_changes;
+
+static void load_tampering(void)
+{
+    tampered = is_tampered_rank();
+    const char *value = getenv("CUBOID_TEST_SHORT_READ");
+    short_read = value != NULL && strcmp(value, "1") == 0;
+    const char *indices = getenv("CUBOID_TEST_CHANGE_INDEX");
+    if (!tampered || indices == NULL)
+        return;
+
+    /* An index takes at least one character, so there is room for them all. */
+    changes = malloc((strlen(indices) + 1) * sizeof *changes);
+    if (changes == NULL) {
+        perror("cuboid test hook: malloc");
+        PMPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    char *end;
+    for (const char *p = indices; *p != '\0'; p = (*end == ',') ? end + 1 : end) {
+        const long i = strtol(p, &end, 10);
+        if (end == p) break;
+        if (i >= 1) changes[num_changes++] = i;
+    }
+}
+
 int MPI_File_open(MPI_Comm comm, const char *filename, int amode, MPI_Info info, MPI_File *fh)
 {
     const char *keep_as = getenv("CUBOID_TEST_KEEP_AS");
@@ -43,23 +74,19 @@
 
 int MPI_File_read_all(MPI_File fh, void *buf, int count, MPI_Datatype datatype, MPI_Status *status)
 {
-    if (!is_tampered_rank())
+    if (tampered < 0)
+        load_tampering();
+    if (!tampered)
         return PMPI_File_read_all(fh, buf, count, datatype, status);
 
-    const char *short_read = getenv("CUBOID_TEST_SHORT_READ");
-    if (short_read != NULL && strcmp(short_read, "1") == 0 && count > 0)
+    if (short_read && count > 0)
         return PMPI_File_read_all(fh, buf, count - 1, datatype, status);
 
     const int result = PMPI_File_read_all(fh, buf, count, datatype, status);
-    const char *indices = getenv("CUBOID_TEST_CHANGE_INDEX");
-    if (indices != NULL) {
-        int *elements = (int *)buf;  /* cuboid's element is a 4-byte integer */
-        char *end;
-        for (const char *p = indices; *p != '\0'; p = (*end == ',') ? end + 1 : end) {
-            const long i = strtol(p, &end, 10);
-            if (end == p) break;
-            if (i >= 1 && i <= count) elements[i - 1] = ~elements[i - 1];
-        }
+    int *elements = (int *)buf;  /* cuboid's element is a 4-byte integer */
+    for (size_t k = 0; k < num_changes; k++) {
+        const long i = changes[k];
+        if (i <= count) elements[i - 1] = ~elements[i - 1];
     }
     return result;
 }
